Showing all items of a device or job works poorly on large or busy objects. The items are always read eight at a time, however small they are. One reply that is too large for the server to send fails the whole report, and an item rewritten with another type or length after it was listed can show up without a value.

Small values should need far fewer requests. An oversized reply should cost at most the value of the item that causes it. Items that changed should appear with their new type and value, at the price of a second listing whose failure may end the command. Order and record fields stay.

ReadAllItems lists an object's items once and then reads them in groups of kGroup, which is 8. The comment above kGroup gives the reason: a READ_ITEMS takes at most 64 entries, and the reply must fit one frame, so texts are read in small groups. The device and job reports both put this list under "items", so whatever goes wrong here costs the user the report.

The first weakness is that the group size ignores what is in the group. A text asks for kTextReadSize, 4096 bytes, while an int32 needs only 4, yet both count as one of eight. An object may hold up to 4096 items, which means 512 round trips with the present grouping. Besides the waiting, every further round trip gives other clients more time to change the object between the listing and the read.

The second weakness is how a failed group ends. When the number of results differs from count, the function calls Check and throws, or throws its own ServiceError if the status is 0. That is right for a lost connection or a deleted object. It is too harsh for REPLY_TOO_LARGE, because that status says something about the combination of entries and nothing about the object. The same entries in smaller requests may well succeed.

The third weakness is that the listing goes stale. Each request takes its type and, through ReadSize, its size from the ItemInfo obtained at the start. If another client rewrites an item with a different type or a longer value before its group is read, the server probably answers that entry with a type or size status. The record then has a null value beside the old type, although the item is perfectly readable.

For the grouping I replace the fixed eight with a budget. GroupSize counts the requested size of each item plus kResultOverhead, 16 bytes, and stops at kGroupBytes or at jobd::kMaxItemsPerRequest, whichever comes first. kGroupBytes is 8 * (4096 + 16), which is 32896. Eight texts therefore still fit exactly, and a ninth does not.

I choose that number because it stays within what the present code may already request. If a result's own fields take no more than 16 bytes, which is probable for a status and a length, then no group within the budget can lead to a larger reply than eight full texts do today. The connection's HelloInfo also reports a frameLimit, and I could derive the budget from it. That would require knowing exactly how the server lays out the reply and what the limit counts, and this file has no other need for that knowledge.

Two hundred int32 items show the difference. Today they make 25 groups of eight. With the budget each one costs 4 + 16 = 20 bytes, so 64 of them cost 1280 and the entry limit decides: the groups hold 64, 64, 64 and 8 items, which is four requests. Twenty texts still go out as 8, 8 and 4, so the case that the small groups were made for does not change.

An estimate can still be wrong, so ReadGroup also handles the refusal itself. If the result count does not match and the status is REPLY_TOO_LARGE, it reads the first half of the items and then the second half, each by the same rule. With eight entries that means four and four, where the present code throws. When a single item is still too large, its result carries the status and no bytes, so its record gets a null value like any other failed read. Reading the first half first keeps the results in the order of the items.

I do not retry on any other status. After a lost connection, a timeout or a bad reply the client closes the connection, so a further attempt could only fail with a less useful status. If the object is gone, smaller groups do not bring it back. These cases keep the present path through Check, and the ServiceError with the two counts stays for a zero status. In that message the second count is now the size of the group that was actually sent.

For the stale listing I add one more look after the first pass. RereadChanged returns at once when all results have status 0, so the normal case costs no extra request. Otherwise it lists the object again and picks the failed items whose type or length now differs. It reads those with the new ItemInfo and puts both the ItemInfo and the result in the old position. The ItemInfo has to be replaced too, because DescribeItem interprets the bytes by info.type, and a new value under the old type would be wrong.

Take a bytes item that is listed with length 12 and grows to 40 before its group is read. Today the request still carries the size derived from 12, the server probably refuses the entry, and the record shows null. In the new code the second listing gives 40, the lengths differ, and the item is read again with the new length, so the record shows 80 hex digits. Reading every failed item again would be simpler, but an item whose listing is unchanged would only repeat the same request and most likely get the same refusal.

I allow just one such pass. A loop that runs until everything succeeds might never finish on an object that is written constantly, and a null value is already an accepted outcome. An item that was deleted meanwhile is missing from the second listing and keeps its null record, as it does today. There is one cost: the second listing goes through ListItems, so if the object disappears or the connection fails at that moment, the command ends with a ServiceError. The present code already ends that way when the object disappears between two groups.

Finding an item by number and instance is now needed in two places, so I move the search from ReadOneItem into FindItem, which returns a pointer or null. ReadOneItem keeps its error text for an item that was never written, and its later uses of stored->type work on a pointer as they did on an iterator. I leave its single read without a second attempt, because there a refusal reaches the user with a status and can simply be repeated.

A test should pin the group boundaries: 64 small items in one request and a 65th in the next, eight texts together and a ninth apart, and an object without items giving an empty list with no read. It should check that the records keep the server's order after a REPLY_TOO_LARGE split, and that one item refused that way leaves the others intact. For the second pass, a server double that changes an item's type between the listing and the read should yield the new type and value. An item that fails with an unchanged listing should stay null and not be requested again.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "cli.h"
@@ -18,6 +21,8 @@
 // writing, TypeCode gives the code that EncodeItem takes to build an entry; for reading, an
 // object's item list is turned into sized read requests whose results go through DescribeValue.
 // Both read paths list the items first, because the stored type and length shape each request.
+// ReadAllItems lists them once more when an item could not be read, since others may write to the
+// object in the meantime.
 // Nothing here keeps state between calls, as the connection belongs to the session. Unusable text
 // raises UsageError, and a missing item or a failed call raises ServiceError.
 constexpr std::array<std::pair<std::string_view, ItemType>, 4> kTypes{{
@@ -61,6 +66,12 @@
 // The most a value can hold, so a text is requested without relying on its listed length.
 constexpr std::uint16_t kTextReadSize = 4096;
 
+// The reply to a READ_ITEMS must fit one frame, so a group of items is bounded by the bytes it asks
+// for. Each item counts with its size and a share for the result's own fields; eight texts fill a
+// group.
+constexpr std::size_t kResultOverhead = 16;
+constexpr std::size_t kGroupBytes = 8 * (kTextReadSize + kResultOverhead);
+
 std::uint8_t Code(ItemType type) { return static_cast<std::uint8_t>(type); }
 
 // Lowest byte first: 258 with size 2 becomes 02 01. The shift works on the unsigned form, so a
@@ -131,10 +142,108 @@
   }
 }
 
+// How many of the items, counted from the front, go into one request. An item that exceeds
+// kGroupBytes by itself goes alone, so the result is 0 only for an empty list.
+std::size_t GroupSize(std::span<const jobd::client::ItemInfo> items) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < items.size() && count < jobd::kMaxItemsPerRequest) {
+    bytes += ReadSize(items[count].type, items[count].length) + kResultOverhead;
+    if (count > 0 && bytes > kGroupBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 std::vector<jobd::client::ItemInfo> ListItems(Session& session, jobd::ObjectId object) {
   std::vector<jobd::client::ItemInfo> items;
   Check(session.Server().ListItems(object, &items), "list the items of " + HexId(object));
   return items;
+}
+
+// The listed item with this number and instance; null when the list has none.
+const jobd::client::ItemInfo* FindItem(const std::vector<jobd::client::ItemInfo>& items, std::uint32_t item,
+                                       std::uint32_t instance) {
+  const auto found = std::find_if(items.begin(), items.end(), [item, instance](const auto& info) {
+    return info.item == item && info.instance == instance;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Reads the items with one request and appends one result per item, in their order. When the reply
+// would be too large, the two halves are read instead; a single item that is still too large gets
+// a result with that status.
+void ReadGroup(Session& session, jobd::ObjectId object, std::span<const jobd::client::ItemInfo> items,
+               std::vector<jobd::client::ItemResult>* results) {
+  std::vector<jobd::client::ItemRequest> requests;
+  for (const auto& info : items) {
+    requests.push_back({info.item, info.instance, info.type, ReadSize(info.type, info.length)});
+  }
+  std::vector<jobd::client::ItemResult> group;
+  const std::uint32_t status = session.Server().ReadItems(object, requests, &group);
+  // A nonzero status is not fatal while there is one result per request, because each result has
+  // its own status.
+  if (group.size() == items.size()) {
+    std::move(group.begin(), group.end(), std::back_inserter(*results));
+    return;
+  }
+  if (status == jobd::ToWire(jobd::Status::kReplyTooLarge)) {
+    if (items.size() == 1) {
+      results->push_back({status, {}});
+      return;
+    }
+    const std::size_t half = items.size() / 2;
+    ReadGroup(session, object, items.first(half), results);
+    ReadGroup(session, object, items.subspan(half), results);
+    return;
+  }
+  // Results in another number cannot be matched to items by position.
+  Check(status, "read the items of " + HexId(object));
+  throw ServiceError("the job server's reply holds " + std::to_string(group.size()) + " of " +
+                     std::to_string(items.size()) + " items of " + HexId(object));
+}
+
+// One result per item, in the items' order; no items cause no request.
+std::vector<jobd::client::ItemResult> ReadListed(Session& session, jobd::ObjectId object,
+                                                 std::span<const jobd::client::ItemInfo> items) {
+  std::vector<jobd::client::ItemResult> results;
+  while (!items.empty()) {
+    const std::size_t count = GroupSize(items);
+    ReadGroup(session, object, items.first(count), &results);
+    items = items.subspan(count);
+  }
+  return results;
+}
+
+// Gives the failed items whose type or length has changed since the listing one more read, and
+// replaces their entries in both lists. Other failed items, deleted ones among them, stay as they
+// are, because the same request would fail again.
+void RereadChanged(Session& session, jobd::ObjectId object, std::vector<jobd::client::ItemInfo>* items,
+                   std::vector<jobd::client::ItemResult>* results) {
+  if (std::all_of(results->begin(), results->end(), [](const auto& result) { return result.status == 0; })) {
+    return;
+  }
+  const std::vector<jobd::client::ItemInfo> current = ListItems(session, object);
+  std::vector<std::size_t> places;
+  std::vector<jobd::client::ItemInfo> changed;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const jobd::client::ItemInfo& old = (*items)[i];
+    if ((*results)[i].status == 0) {
+      continue;
+    }
+    const jobd::client::ItemInfo* now = FindItem(current, old.item, old.instance);
+    if (now != nullptr && (now->type != old.type || now->length != old.length)) {
+      places.push_back(i);
+      changed.push_back(*now);
+    }
+  }
+  std::vector<jobd::client::ItemResult> again = ReadListed(session, object, changed);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    (*items)[places[i]] = changed[i];
+    (*results)[places[i]] = std::move(again[i]);
+  }
 }
 
 // A failed read leaves the value null while the other fields still appear, so one unreadable item
@@ -216,33 +325,12 @@
 }
 
 Value ReadAllItems(Session& session, jobd::ObjectId object) {
-  const std::vector<jobd::client::ItemInfo> items = ListItems(session, object);
+  std::vector<jobd::client::ItemInfo> items = ListItems(session, object);
+  std::vector<jobd::client::ItemResult> results = ReadListed(session, object, items);
+  RereadChanged(session, object, &items, &results);
   Value list = Value::List();
-  // A READ_ITEMS takes at most 64 entries; the reply must fit one frame, so
-  // texts are read in small groups.
-  constexpr std::size_t kGroup = 8;
-  // With 20 items the groups start at 0, 8 and 16 and hold 8, 8 and 4. An object without items
-  // causes no read and gives an empty list.
-  for (std::size_t first = 0; first < items.size(); first += kGroup) {
-    const std::size_t count = std::min(kGroup, items.size() - first);
-    std::vector<jobd::client::ItemRequest> requests;
-    for (std::size_t i = first; i < first + count; ++i) {
-      requests.push_back({items[i].item, items[i].instance, items[i].type, ReadSize(items[i].type, items[i].length)});
-    }
-    std::vector<jobd::client::ItemResult> results;
-    const std::uint32_t status = session.Server().ReadItems(object, requests, &results);
-    // A nonzero status is not fatal while there is one result per request, because DescribeItem
-    // looks at each result's own status. With another count the results cannot be matched to items
-    // by position, so this throws: through Check for a nonzero status, otherwise with the two
-    // counts.
-    if (results.size() != count) {
-      Check(status, "read the items of " + HexId(object));
-      throw ServiceError("the job server's reply holds " + std::to_string(results.size()) + " of " +
-                         std::to_string(count) + " items of " + HexId(object));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      list.Push(DescribeItem(items[first + i], results[i]));
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list.Push(DescribeItem(items[i], results[i]));
   }
   return list;
 }
@@ -251,10 +339,8 @@
                   std::uint8_t type) {
   const std::vector<jobd::client::ItemInfo> items = ListItems(session, object);
   // Searching the list first tells an item that does not exist from one whose read fails.
-  const auto stored = std::find_if(items.begin(), items.end(), [item, instance](const auto& info) {
-    return info.item == item && info.instance == instance;
-  });
-  if (stored == items.end()) {
+  const jobd::client::ItemInfo* stored = FindItem(items, item, instance);
+  if (stored == nullptr) {
     throw ServiceError("item " + std::to_string(item) + " instance " + std::to_string(instance) + " of " +
                        HexId(object) + " was never written");
   }
